In the task logger, the city logs and the creature logs are two maps of the same shape, yet each step on a log is spelled out again for each map. Finding an owner's log, falling back when there is none, storing a record and closing a record all appear in several variants. A later change to one of these rules could easily reach one map and miss the other. Please simplify this so that each rule is stated once and serves both kinds of owner. Recorded tasks, results, limits and returned logs must stay exactly as they are.

The logger keeps two maps, `cityBuffers` and `creatureBuffers`, and both lead from an owner id to a `TaskBuffer`. The operations on them are the same few: read the log of an owner, put a record into it, or close a record in it. The difference lies in which map is used, which id selects the entry and, for storing, which limit a new log gets. The present code does not express that, because nearly every function carries its own version of the lookup.

The lookup "find the owner, compare with `end()`, use `second`" occurs five times. `failOpenRecord` has it once, `getCityTaskLog` has it with a fallback to an empty log, `getCreatureTaskLog` has it around a loop, and `processTaskFinishedEvent` has it twice. Closing is the most awkward part: `failOpenRecord` already is a helper that takes a map and an owner, but it fixes the result to `TaskExecutor::TASK_FAILED` and the last argument of `close` to `true`. The finish handler needs the event's result and `false`, so it cannot use that helper and writes the same steps by hand, once per map.

I want three small functions in the anonymous namespace, each taking the map as a parameter: one reads a log, one stores a record and one closes a record. Since both maps have the same type, a plain alias, `OwnerLogs`, is enough and no template is needed. Keeping the functions in the anonymous namespace also leaves the class declaration alone, so nothing that includes the header is affected.

For reading, `logOf` takes over what `getCityTaskLog` does today: it returns the stored log, or a shared empty log built with limit 0. `getCityTaskLog` then becomes a single call. It still returns a reference, either to the entry in the map or to a static object, so its lifetime is as before. It must also go on creating no entry for an unknown city, which `find` on a const map guarantees.

With that fallback, `getCreatureTaskLog` no longer needs to test whether the creature has a log of its own. Iterating over the shared empty log puts nothing, which is what skipping the block does now. The creature's own records must still go in after the city's, because the later `put` is the one that should win for a task id held in both logs. I therefore leave the two loops in their present order instead of folding them into one, since only the city loop filters by `creatureId`.

For closing, `closeRecord` takes the result and an `onlyOpen` flag, and passes both to `close` together with the current tick. It returns false when the owner has no log, and otherwise returns what `close` reports. The finish handler depends on that return value: it tries the city first and turns to the creature only when the city's log did not hold the record. The erasure handler ignores the value and asks both maps, as it does now. Widening `failOpenRecord` in this way seems better to me than adding a second helper for finishes, which would leave the lookup duplicated.

Take a finish event for task 7 with city 0 and creature 5, where only creature 5 has a log and that log holds task 7. Today the search of `cityBuffers` for 0 reaches `end()`, the first condition is false, and the second block closes task 7 in the log of creature 5. With `closeRecord`, the first call returns false for the same reason, and the second call closes the same record with the same result and the `false` flag. If city 3 has a log that holds task 7 instead, the first call returns true and the creature's log is left alone, which is what the early `return` achieves at present.

Now take an erasure of task 7 with city 3 and creature 5. Today `failOpenRecord` runs on both maps and passes `TaskExecutor::TASK_FAILED` and `true` to `close` wherever a log exists. Under the new lines, the two calls to `closeRecord` pass exactly these values. The `true` matters, because it is what protects a result that a finish has already written. It must not be swapped with the `false` of the finish path, so I give the parameter a telling name and describe it in the comment above the function.

Storing is a smaller case, but the same argument holds. `addTaskToBuffer` and `addTaskToCreatureBuffer` use the same chain of `try_emplace`, `first->second` and `put`, and only the city version explains it. `putRecord` holds the chain and the explanation, while the two members remain as thin wrappers that choose the map and the limit. The members are declared by the class, so I keep both of them. I also keep the remark about creature id 0, which concerns that one map and not storing in general.

`logTask` is the function that chooses between the two wrappers, and it first copies three ids out of the record into locals. The record is passed by value and stays intact for the whole function, because the wrappers take it by const reference. The copies therefore add nothing, and reading `info.cityId`, `info.creatureId` and `info.id` directly makes the choice easier to follow. The watch on the erasure still receives the city, creature and task ids in that order.

I considered merging both maps into one container keyed by owner kind and id, which would remove the need for a map parameter. That would change the class's members, and it would put two id spaces with different limits into one structure. It is a larger redesign than this duplication justifies. I also leave the constructor's subscriptions alone, because they do not touch the logs.

No caller should notice any of this. The web server's task views iterate over the results of `getCityTaskLog` and `getCreatureTaskLog`, and both keep their signatures and contents. The logger's tests already check that an unknown city gives an empty log and that a citizen's log combines the city's records with its own, so they cover the reading side. For the closing side, the cases worth pinning down are a finish that falls through to the creature's log, and an erasure after a finish that leaves the result as it is. If the tests lack either of them, it would be a sensible addition, and it should pass both before and after this work.

@@ -23,12 +23,28 @@
 
 uint32_t now() { return TickHandler::getInstance()->getTick(); }
 
-// Closes the log's record of the task as failed when it is still open.
-void failOpenRecord(std::unordered_map<uint64_t, HexTaskLogger::TaskBuffer>& buffers, uint64_t ownerId,
-                    uint64_t taskId) {
-    if (const auto buffer = buffers.find(ownerId); buffer != buffers.end()) {
-        buffer->second.close(taskId, TaskExecutor::TASK_FAILED, now(), true);
-    }
+// City id or creature id -> the log of that owner.
+using OwnerLogs = std::unordered_map<uint64_t, HexTaskLogger::TaskBuffer>;
+
+// The owner's log, or a shared empty log when it has none (none is made).
+const HexTaskLogger::TaskBuffer& logOf(const OwnerLogs& logs, uint64_t ownerId) {
+    static const HexTaskLogger::TaskBuffer emptyLog(0);
+    const auto found = logs.find(ownerId);
+    return found != logs.end() ? found->second : emptyLog;
+}
+
+// Puts the record into the owner's log. try_emplace builds the log with its limit only for the
+// owner's first record and otherwise returns the existing one.
+void putRecord(OwnerLogs& logs, uint64_t ownerId, std::size_t limit, const TaskInfo& info) {
+    logs.try_emplace(ownerId, limit).first->second.put(info);
+}
+
+// Closes the task's record in the owner's log; with onlyOpen, a record already closed keeps its
+// result. Returns what the log reports, or false when the owner has no log (none is made).
+bool closeRecord(OwnerLogs& logs, uint64_t ownerId, uint64_t taskId, TaskExecutor::TaskResult result,
+                 bool onlyOpen) {
+    const auto found = logs.find(ownerId);
+    return found != logs.end() && found->second.close(taskId, result, now(), onlyOpen);
 }
 
 } // namespace
@@ -51,9 +67,7 @@
 }
 
 const HexTaskLogger::TaskBuffer& HexTaskLogger::getCityTaskLog(uint64_t cityId) const {
-    static const TaskBuffer emptyBuffer(0);
-    const auto found = cityBuffers.find(cityId);
-    return found != cityBuffers.end() ? found->second : emptyBuffer;
+    return logOf(cityBuffers, cityId);
 }
 
 HexTaskLogger::TaskBuffer HexTaskLogger::getCreatureTaskLog(uint64_t creatureId) const {
@@ -68,10 +82,8 @@
             }
         }
     }
-    if (const auto own = creatureBuffers.find(creatureId); own != creatureBuffers.end()) {
-        for (const TaskInfo& info : own->second) {
-            log.put(info);
-        }
+    for (const TaskInfo& info : logOf(creatureBuffers, creatureId)) {
+        log.put(info);
     }
     return log;
 }
@@ -105,12 +117,8 @@
         return;
     }
     // The city's record when its log holds one, else the creature's.
-    if (const auto city = cityBuffers.find(cityId);
-        city != cityBuffers.end() && city->second.close(taskId, result, now(), false)) {
-        return;
-    }
-    if (const auto creature = creatureBuffers.find(creatureId); creature != creatureBuffers.end()) {
-        creature->second.close(taskId, result, now(), false);
+    if (!closeRecord(cityBuffers, cityId, taskId, result, false)) {
+        closeRecord(creatureBuffers, creatureId, taskId, result, false);
     }
 }
 
@@ -121,8 +129,8 @@
 }
 
 void HexTaskLogger::processTaskErasedEvent(uint64_t cityId, uint64_t creatureId, uint64_t taskId) {
-    failOpenRecord(cityBuffers, cityId, taskId);
-    failOpenRecord(creatureBuffers, creatureId, taskId);
+    closeRecord(cityBuffers, cityId, taskId, TaskExecutor::TASK_FAILED, true);
+    closeRecord(creatureBuffers, creatureId, taskId, TaskExecutor::TASK_FAILED, true);
     // The event system defers the removal of a subscription that is running.
     erasedSubscriptions.erase(taskId);
 }
@@ -149,26 +157,21 @@
 }
 
 void HexTaskLogger::logTask(TaskInfo info) {
-    const uint64_t taskId = info.id;
-    const uint64_t cityId = info.cityId;
-    const uint64_t creatureId = info.creatureId;
-    if (cityId != 0) {
-        addTaskToBuffer(info, cityId);
+    if (info.cityId != 0) {
+        addTaskToBuffer(info, info.cityId);
     } else {
-        addTaskToCreatureBuffer(info, creatureId);
+        addTaskToCreatureBuffer(info, info.creatureId);
     }
-    watchErasure(cityId, creatureId, taskId);
+    watchErasure(info.cityId, info.creatureId, info.id);
 }
 
 void HexTaskLogger::addTaskToBuffer(const TaskInfo& info, uint64_t cityId) {
-    // try_emplace builds the log with its limit only for the city's first record and otherwise
-    // returns the existing one.
-    cityBuffers.try_emplace(cityId, MAX_CITY_RECORDS).first->second.put(info);
+    putRecord(cityBuffers, cityId, MAX_CITY_RECORDS, info);
 }
 
 // A task assigned with neither city nor creature is kept in the log of creature id 0.
 void HexTaskLogger::addTaskToCreatureBuffer(const TaskInfo& info, uint64_t creatureId) {
-    creatureBuffers.try_emplace(creatureId, MAX_CREATURE_RECORDS).first->second.put(info);
+    putRecord(creatureBuffers, creatureId, MAX_CREATURE_RECORDS, info);
 }
 
 // The watch carries the ids of this assignment, so after a reassignment the erasure closes the
